The monitoring daemon sets up its option-file watcher only once, at start. If the data setup folder cannot be watched at that moment, for example because it is created a little later, the daemon runs until shutdown without a watcher. The log level, the collection switch and the collection period in the options file then have no effect until someone restarts the process.

The daemon should keep trying, about once a minute, and apply the options file as soon as watching succeeds. A start where watching works at once should behave as today, and shutdown must stay prompt.

The present code calls `DynamicParametersWorkerFactory::CreateWorkerAndRun` exactly once and stores the result in `watcher`. That function returns null when watching cannot be set up, and it logs the failure at Error. `main` does not look at the result: it goes on to `RunAgentLoop`, which holds the main thread until SIGTERM or SIGINT. The existing comment about running "without a watcher" shows that this state is expected, but nothing ever leaves it.

Take a `dataSetupFolder` of "/data" that does not exist at start and is created 90 seconds later with an options file in it. Under the present lines, the single attempt at second 0 gives null, `watcher` stays empty, and the file is ignored for the whole life of the process. With a retry every 60 seconds, the attempts fall at about 0, 60 and 120 seconds. The third one finds the folder, and because `CreateWorkerAndRun` applies the file before it returns, the options are in force at about second 120.

The main thread cannot do the retrying, because it is inside `RunAgentLoop`. The `afterLine` callback does run there, but only after the agent logs a line, so a quiet agent would never retry. Making start-up wait for the folder would be worse, since the SNMP agent would then be unavailable for the sake of optional settings. I therefore want a small background thread that exists only when the first attempt gives nothing. It starts after `BlockTerminationSignals` has run, so it inherits the blocked signal set and SIGTERM still goes to the main thread.

I put this in a local class, `WatcherSetup`, which owns the attempt, the thread and the resulting worker. Its constructor makes the first attempt on the calling thread. When that succeeds, no thread is created and the sequence is the one we have now: the file is applied before the agent loop starts. An exception from the first attempt also still propagates out of the constructor to the handlers in `main`. The one new failure at start is that the retry thread itself might not be creatable, and that would reach the same handlers.

The attempt is a lambda, and its captures matter. `watcher` is declared outside the `try` block, whereas `parameters` and `processor` live inside it. If `RunAgentLoop` throws, the locals are gone while the retry thread may still be running. The lambda therefore copies the folder and the file name and holds the updater through its shared pointer, so it never refers to a dead local. One updater serves every attempt.

Waiting uses a condition variable with a stop flag rather than a plain sleep. `wait_for` with a predicate returns true when a stop has been requested and false when 60 seconds have passed without one, so the loop ends on the first and tries again on the second. A stop during the wait wakes the thread at once, and shutdown does not have to sit out the rest of a minute. If a stop arrives during an attempt, shutdown waits for that one attempt to finish, which should be short.

An exception needs different treatment on the retry thread than in `main`. The worker's constructor can throw `std::system_error`, and an exception leaving a thread function would terminate the process. A daemon that has been serving for an hour should not die over its options file, so a later attempt that throws is logged at Warning and counts as a failed one. An attempt that returns null is already logged at Error by the factory, so I add no second message for it. The cost is one Error line per minute while the folder stays unavailable, which seems fair for a condition that someone should correct.

The order of destruction needs care. Today, without a watcher, the local `processor` is the last reference, so the processor stops at the end of the block, before the closing line is printed. The stored lambda would keep it alive beyond that point through the updater. I therefore call `StopRetrying` right after `RunAgentLoop` returns; it joins the thread and drops the lambda. The existing comment stays true, and no watcher can appear during the rest of the shutdown. With a watcher, the worker keeps its own reference until `watcher.reset()`, as it does now.

The destructor calls `StopRetrying` too, which covers the path where `RunAgentLoop` throws. A second call is harmless, because the thread is no longer joinable by then. The worker pointer needs no extra locking: only the retry thread writes it after construction, and the destructor releases it after the join. The logger copy held by the class goes away with `watcher`, which is still reset before `logger` and `redirection`.

A test has to work at process level, since the class is local to this file. It should start the daemon with a missing folder, create the folder with an options file, and check that the settings take effect within a little over a minute. A second case should send SIGTERM while the folder is still missing and check that the process ends promptly with exit code 0. A third should start with the folder present and check that the options apply immediately.

@@ -1,6 +1,7 @@
 // The monitoring daemon: options, output redirection and logging, the
-// monitoring processor with its collect thread, the option-file watcher, then
-// the SNMP agent loop on the main thread until SIGTERM or SIGINT.
+// monitoring processor with its collect thread, the option-file watcher, tried
+// again once a minute while it cannot be set up, then the SNMP agent loop on
+// the main thread until SIGTERM or SIGINT.
 
 #include "Qor/AppVersionBannerProvider/AppVersionBannerProvider.h"
 #include "Qor/DynamicParameters/DynamicParametersWorkerFactory.h"
@@ -18,10 +19,14 @@
 #include "Qor/ZarnUboSwitchMonitoring/ZarnUboSwitchMonitoringException.h"
 #include "qor/logging/LogMacros.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace
@@ -36,6 +41,71 @@
     std::cout << text << std::endl;
 }
 
+constexpr std::chrono::seconds WATCHER_RETRY_PERIOD(60);
+
+// Owns the option-file watcher. The constructor makes the first attempt on the
+// calling thread; when that gives no watcher, a thread tries again once per
+// period until one is made or the retrying is stopped.
+class WatcherSetup
+{
+public:
+    using Watcher = Qor::DynamicParameters::DynamicParametersWorker;
+    using Attempt = std::function<std::unique_ptr<Watcher>()>;
+
+    WatcherSetup(Attempt attempt, LoggerPtr logger)
+        : m_attempt(std::move(attempt))
+        , m_logger(std::move(logger))
+        , m_watcher(m_attempt())
+    {
+        if (!m_watcher)
+        {
+            m_thread = std::thread([this] { Retry(); });
+        }
+    }
+    ~WatcherSetup() { StopRetrying(); }
+
+    // Joins the thread and lets go of the attempt with all that it holds; a
+    // watcher already made stays. Later calls do nothing.
+    void StopRetrying()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        m_attempt = nullptr;
+    }
+
+private:
+    void Retry()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_watcher && !m_wake.wait_for(lock, WATCHER_RETRY_PERIOD, [this] { return m_stopping; }))
+        {
+            try
+            {
+                m_watcher = m_attempt();
+            }
+            catch (...)
+            {
+                QOR_LOG_WARNING(m_logger, "Setting up the option-file watcher failed, it will be tried again");
+            }
+        }
+    }
+
+    Attempt m_attempt;
+    LoggerPtr m_logger;
+    std::unique_ptr<Watcher> m_watcher;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, const char** argv)
@@ -48,7 +118,7 @@
     // Destroyed in reverse: watcher, logger, redirection.
     std::unique_ptr<Qor::Worker::IWorker> redirection;
     LoggerPtr logger;
-    std::unique_ptr<Qor::DynamicParameters::DynamicParametersWorker> watcher;
+    std::unique_ptr<WatcherSetup> watcher;
 
     int exitCode = 0;
     try
@@ -81,9 +151,14 @@
                           parameters.collectMetricsPeriod, parameters.remoteIpAddress, parameters.remotePortNumber,
                           parameters.remoteConnectionTimeoutInMillisecond,
                           parameters.remoteReceiveTimeoutInMillisecond);
-            watcher = Qor::DynamicParameters::DynamicParametersWorkerFactory::CreateWorkerAndRun(
-                std::make_shared<DynamicParametersUpdater>(processor), parameters.dataSetupFolder,
-                parameters.optionsFilename);
+            // Copies, since the attempt may outlive this block when the agent loop throws.
+            watcher = std::make_unique<WatcherSetup>(
+                [updater = std::make_shared<DynamicParametersUpdater>(processor), folder = parameters.dataSetupFolder,
+                 filename = parameters.optionsFilename] {
+                    return Qor::DynamicParameters::DynamicParametersWorkerFactory::CreateWorkerAndRun(updater, folder,
+                                                                                                      filename);
+                },
+                logger);
             // Each agent line may split the output at once: a whole period's
             // lines would take the file far past its size.
             std::function<void()> afterLine;
@@ -92,6 +167,7 @@
                 afterLine = [splitter] { splitter->SplitNow(); };
             }
             RunAgentLoop(parameters.redirectOutput, std::move(afterLine));
+            watcher->StopRetrying();
             // Without a watcher this is the last reference: the processor stops here.
         }
     }
